The test of the device state reports covers active, suspended, idle and interrupted for the input device only, although the running output reports the same states through its own slot. Check these four reports for the output as well: each gives exactly its own OUT log line and leaves both power buttons on. Otherwise a wrong side name or an unwanted switch-off on the output side could go unnoticed.

device_state_reports takes a state and an expected line from its data table, switches the input on, and passes the state to mic_stateChanged by name. It then expects that line as the only run line and checks that the input's button is still on. All four rows expect a text that begins with "I IN device state changed:", so no row reaches out_stateChanged. In the main window, the device report is one function shared by the input and the output, which takes the side's name and the power button as arguments. The two slots that pass those arguments are separate, though, so a mistake in the output's slot would not show up in these rows.

I extend the existing table instead of writing a second test function. The sequence is the same for both sides: start, mark the log, report one state, compare the lines. Only the slot, the start and the side's name in the text differ. A boolean column, output, is enough to select them, and the expected text stays written out in full in each row, as it is now. The row names get an IN or OUT prefix so that a failure names its side.

The output rows need a running output, so they call switch_both_on, while the input rows still click only the input's button. Before the report, the test requires w->mic in every row and compares w->out != nullptr with output. An output row therefore cannot pass against a device that was never created, and an input row confirms that no output is running beside it. The slot is called directly and the event loop does not run between mark() and the comparison, so a report of the real device has no chance to add a line of its own. A freshly started output probably carries no error at that point, so its text should end after the state, as the input's does.

Take the idle state. At present, its only row calls mic_stateChanged with QAudio::IdleState and expects "I IN device state changed: idle.". That row keeps its state and text under the name "IN idle". The new row "OUT idle" passes the same state to out_stateChanged and expects "I OUT device state changed: idle.". If the output's slot passed the input's side name, the present rows would still pass, but "OUT idle" would fail on the text.

The end of the test has to cover both buttons. The input's button must stay on in every row, because the output rows run with the input on too. The generator's button is compared with output, so it must still be on after an output report and off in the input rows. The comparison of the run lines stays exact, so a stop or restart caused by one of these harmless states would fail the test through its additional lines. The skip without a sound server applies to the new rows as well, since they need real devices.

@@ -750,29 +750,44 @@
 
 void TestRunControl::device_state_reports_data()
 {
+    QTest::addColumn<bool>("output");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("line");
-    QTest::newRow("active") << int(QAudio::ActiveState) << "I IN device state changed: activated.";
-    QTest::newRow("suspended") << int(QAudio::SuspendedState) << "I IN device state changed: suspended.";
-    QTest::newRow("idle") << int(QAudio::IdleState) << "I IN device state changed: idle.";
-    QTest::newRow("interrupted") << int(QAudio::InterruptedState) << "I IN device state changed: interrupted.";
+    QTest::newRow("IN active") << false << int(QAudio::ActiveState) << "I IN device state changed: activated.";
+    QTest::newRow("IN suspended") << false << int(QAudio::SuspendedState) << "I IN device state changed: suspended.";
+    QTest::newRow("IN idle") << false << int(QAudio::IdleState) << "I IN device state changed: idle.";
+    QTest::newRow("IN interrupted") << false << int(QAudio::InterruptedState)
+                                    << "I IN device state changed: interrupted.";
+    QTest::newRow("OUT active") << true << int(QAudio::ActiveState) << "I OUT device state changed: activated.";
+    QTest::newRow("OUT suspended") << true << int(QAudio::SuspendedState) << "I OUT device state changed: suspended.";
+    QTest::newRow("OUT idle") << true << int(QAudio::IdleState) << "I OUT device state changed: idle.";
+    QTest::newRow("OUT interrupted") << true << int(QAudio::InterruptedState)
+                                     << "I OUT device state changed: interrupted.";
 }
 
 void TestRunControl::device_state_reports()
 {
+    QFETCH(bool, output);
     QFETCH(int, state);
     QFETCH(QString, line);
     if (no_audio())
         QSKIP("needs the sound server");
     make_window();
-    w->pnl_audioin->btn_power->click();
-    QVERIFY(w->mic);
-    const int from = mark();
-    // Feeds the state straight to the slot, so each row yields exactly its own report line and the
-    // input stays on.
-    QMetaObject::invokeMethod(w.get(), "mic_stateChanged", Q_ARG(QAudio::State, QAudio::State(state)));
+    // The output's reports come while it plays beside the input, the input's while it runs alone.
+    if (output)
+        switch_both_on();
+    else
+        w->pnl_audioin->btn_power->click();
+    QVERIFY(w->mic);
+    QCOMPARE(w->out != nullptr, output);
+    const int from = mark();
+    // Feeds the state straight to the side's slot, so each row yields exactly its own report line
+    // and whatever was switched on stays on.
+    QMetaObject::invokeMethod(w.get(), output ? "out_stateChanged" : "mic_stateChanged",
+                              Q_ARG(QAudio::State, QAudio::State(state)));
     QCOMPARE(run_lines(from), QStringList({line}));
     QVERIFY(w->pnl_audioin->btn_power->isChecked());
+    QCOMPARE(w->pnl_generator->btn_power->isChecked(), output);
 }
 
 void TestRunControl::critical_report_switches_the_output_off()
